A scene can list cameras while none of them is marked active. Binding the path-space engine to such a scene leaves it with an empty camera handle, even though a usable camera is right there. When no camera is active, the engine should use the scene's first camera that has an image. An active camera must still win, and the scene itself must stay unchanged.

`SetScene` copies `scene.activeCamera` into `camera` and looks no further. When that cell is empty, `camera` is empty too, and `CameraOf()` hands back whatever an empty handle reads as, which is the default null camera without an image. A scene gets into this state easily: setting its active camera to a label that no member carries empties the active entry, while the camera list keeps its members. The engine then has no usable view, although the scene holds one.

The choice belongs at the point where the engine binds the scene, because everything that reads `camera` afterwards then agrees on the same object. I considered writing the fallback into `scene.activeCamera`, since `scene` is a mutable reference here. That would change what the scene reports as its active camera, merely because an engine was bound to it, and it would hide the missing choice from the user. A helper that takes a `const Scene&` and returns a handle avoids this. Changing `CameraOf()` instead would leave the public `camera` handle empty, so anyone reading it directly would see a different camera from the engine's own code.

The fallback should not take the first entry blindly. The list may hold a null camera or an empty cell, and an empty cell reads as the null camera, so picking it would gain nothing. I therefore require a width and a height above zero. Take an empty active entry and a list of one 640 × 480 camera: today `camera` ends up empty, and with the fallback it shares the handle of that camera. If the list is a 0 × 0 camera followed by an 800 × 600 one, today's result is again an empty handle, while the new rule skips the first and binds the second.

An active camera that is set keeps its priority, even when its own size is 0 × 0. Somebody chose it, and overruling it would be a different feature. When nothing is active and no listed camera has an image, the helper returns the empty active handle, so a scene without cameras, including a freshly created default one, binds exactly as it does now. The light sampler is rebuilt from `sceneCell` and `environmentCell`, and neither is altered by the choice. One thing still has to be checked: a tracer that takes its image size from somewhere other than the engine should probably be given the same camera, or its pixels and the engine's projection could disagree.

A test should bind a scene whose active entry is empty and whose list starts with an imageless camera, then expect `camera` to equal the second cell and `scene.activeCamera` to be empty still. A second case should make a later camera active, bind again and expect that one, which shows that the fallback is decided anew on each binding. A third should bind a scene with no cameras and expect an empty handle.

@@ -23,6 +23,24 @@
 /// engines of a threaded render are all made on the thread that sets it up, so a plain
 /// allocation would sit next to another worker's data.
 class alignas(kCacheLineSize) OwnLinesTwister final : public MersenneTwisterGenerator {};
+
+/// Whether a camera has pixels to render; the null camera, and so an empty cell, has none.
+bool HasImage(const Camera& camera) {
+    return camera.GetWidth() > 0 && camera.GetHeight() > 0;
+}
+
+/// The camera an engine binds: the scene's active one, whatever its size. A scene without an
+/// active camera gives the first of its cameras that has an image, or an empty handle when
+/// there is no such camera. The scene's own active entry is left as it is.
+Handle<Camera> ChooseCamera(const Scene& scene) {
+    if (!scene.activeCamera.IsEmpty()) return scene.activeCamera;
+    const int32_t count = scene.cameras.Size();
+    for (int32_t i = 0; i < count; ++i) {
+        const Handle<Camera>& candidate = scene.cameras[static_cast<uint32_t>(i)];
+        if (HasImage(*candidate)) return candidate;
+    }
+    return scene.activeCamera;
+}
 
 }  // namespace
 
@@ -93,7 +111,8 @@
     globalSettings = scene.globalSettings;
     const GlobalSettings& settings = *globalSettings;
     useGlobalMedium = settings.GetComputeVolumeTransfer();
-    camera = scene.activeCamera;
+    // Chosen anew at each binding: a camera made active since the last one takes over.
+    camera = ChooseCamera(scene);
     if (lightSampler.IsEmpty()) lightSampler = Handle<LightSampler>(new LightSampler());
     lightSampler->Rebuild(sceneCell, environmentCell);
     const Camera& active = CameraOf();
